Project name checking promises that an accepted name works as a folder name on every common file system, but some accepted names break that promise. "con .book", "COM¹" and "CONIN$" pass although Windows reserves them as device names. A name that exceeds 255 bytes once ".lurafe" is appended also passes, and then fails later at the disk. Refuse these names up front: the device names with the existing "reserved by Windows" message, the long ones with a message saying the name is too long. The same refusal should apply when opening, even if such a folder already exists. Names refused today should keep their current messages.

validate_name is where a typed name becomes a folder name, so a name that it accepts should be one that the disk can hold. Two kinds of name get through without meeting that. The first is a set of Windows device names that is_reserved does not recognise. The second is a name that is too long, because validate_name compares no length with any limit before it builds out.folder.

The device gap comes from how is_reserved is built. It returns false unless the stem has three or four bytes, uppercases the ASCII letters into a four-byte array, and then compares the result with CON, PRN, AUX and NUL, or with COM and LPT followed by a digit from 1 to 9. Windows reserves more than that. It ignores spaces at the end of the stem, it treats the superscript digits one, two and three as port numbers, and it keeps CONIN$ and CONOUT$ for the console.

Take "con .book". The caller passes everything before the first dot, so the stem is "con " with a trailing space, which is four bytes long. It becomes "CON ", which takes the four-byte branch, where the prefix is neither COM nor LPT, and the name is accepted. In the new code the trailing space is dropped first, the stem is "con", it matches CON without regard to letter case, and the name gets the existing message "project name is reserved by Windows".

"COM¹" fails differently. The superscript one is U+00B9, which takes two bytes in UTF-8, so the stem has five bytes and the length test lets it go before any comparison happens. The names "CONIN$" and "CONOUT$", with six and seven bytes, leave by the same early return. A fixed four-byte buffer is therefore the wrong base to extend, and I would rather replace the function body than add exceptions in front of it.

The replacement is a small table of devices that stand alone, a second one for the two port prefixes, and comparisons through utf8::ascii_iequals. That helper ignores case for ASCII letters only, which is what the present uppercasing loop does, so "lpt1" and "Nul" are still caught. The port number is read with utf8::decode, and the text after the prefix has to be exactly one code point. That keeps the outcomes the current comment describes: "COM0" passes because 0 is not in the range, "com10" passes because two characters follow the prefix, and "CONSOLE" matches no entry.

One detail in the port check needs care. Calling substr with a start beyond the end of a string_view throws, and a stem can be shorter than three bytes. The prefix comparison comes first and needs equal lengths, so the remainder is taken only when the stem has at least three bytes. An empty stem, as in ".hidden", equals no device and no prefix, so that name still passes. A stem of exactly "COM" leaves an empty remainder, which must be rejected as a number before anything is decoded.

I also want is_reserved to take the whole name rather than a stem cut by its caller. Where the stem ends is part of the Windows rule, and now that trailing spaces belong to it as well, splitting the rule between two functions would invite mistakes. The cut at the first dot and the removal of spaces then sit together in one helper.

For length, the usual limit on one directory entry is 255, counted in bytes on common Unix file systems and in UTF-16 units on Windows. UTF-8 never uses fewer bytes than UTF-16 uses units for the same text, so a check in bytes covers both. The suffix ".lurafe" takes seven bytes, which leaves 248 for the name. With 248 letters "a" the entry has exactly 255 bytes and passes. With 249 it has 256 bytes: today validate_name returns a folder for it, and the new check answers "project name is too long". For text in three-byte characters the boundary falls between 82 and 83 characters, because 83 of them need 249 bytes.

I considered leaving length to the operating system, since creating the folder would fail there anyway. However, output.cpp calls validate_name directly, and a failure at the disk probably arrives later with a less helpful message. The lookup is worse: in find_folder an overlong path simply does not exist, so the name would look like a missing project instead of an impossible one. The length check goes last in validate_name, so a long name that also contains a slash or starts with "con." keeps the message it gets now.

The change has a cost in find_folder, because it runs validate_name before it looks at the disk. A folder such as "con .book.lurafe" that already exists on a Linux disk opens today and will be refused afterwards. I could let existing folders through, but a plain "con" is already refused on that same path, and two rules for one name would be harder to explain. The shelf, the summary and the renaming code also go through find_folder, so they will get the error for such a folder too, and its owner has to rename it outside the program. I want a comment at that call to state this. Overlong names lose nothing, since a file system with this limit cannot hold the entry in the first place.

The signatures and the ValidatedName result stay as they are, so callers need no adjustment. The comment at the top of the file does need one, because it lists what validate_name refuses and says nothing about length. The only new include is cstddef, for the type of the limit.

The existing tests already feed inputs to validate_name, so new cases fit there. They should pin "con .book", "con  .book" with two spaces, "COM¹", "lpt³.notes", "CONIN$" and "conout$" as reserved, and "COM0", "com10", "CONSOLE", "COM" and ".hidden" as accepted. For length they should check 248 and 249 bytes, once with ASCII and once with multi-byte characters near the boundary. One more case should combine excess length with a forbidden character and expect the message about characters. For find_folder, a test can create "con .book.lurafe" in a temporary library and expect the reserved error.

@@ -1,16 +1,18 @@
 /*
  * Turns a typed project name into its folder in the library and, for opening, finds which existing
  * entry that name leads to. validate_name works on the text alone: it trims the name, refuses
- * blank names, names ending in a dot, characters and stems that Windows refuses, and appends the
- * ".lurafe" suffix. find_folder runs that check first and then looks at the disk. The exact path
- * wins if anything is there; otherwise case_variants lists entries whose suffix differs only in
- * letter case, and a single one that is a folder is taken.
+ * blank names, names ending in a dot, characters and device names that Windows refuses, and names
+ * too long for one directory entry, and it appends the ".lurafe" suffix. find_folder runs that
+ * check first and then looks at the disk. The exact path wins if anything is there; otherwise
+ * case_variants lists entries whose suffix differs only in letter case, and a single one that is a
+ * folder is taken.
  */
 #include "session/project_name.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +24,15 @@
 
 constexpr std::string_view kUnusable =
     "project name contains characters that cannot be used in a file name";
+
+// The longest directory entry, suffix included, that common file systems take. Windows counts
+// UTF-16 units instead of bytes, but no text has more of those than it has UTF-8 bytes, so an
+// entry within this limit fits there too.
+constexpr std::size_t kMaxEntryBytes = 255;
+
+// Windows devices whose names are reserved as they stand, and those reserved with a port number.
+constexpr std::array<std::string_view, 6> kDevices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 2> kPortDevices = {"COM", "LPT"};
 
 // Refuses C0 controls, DEL with the C1 block (so U+0085 inside a name fails), and the nine
 // punctuation marks that Windows bars from file names.
@@ -35,19 +46,38 @@
   }
 }
 
-// Only ASCII letters are uppercased, and only stems of three or four bytes can match. "lpt1"
-// becomes "LPT1" and is reserved; "COM0" fails the digit test; "com10" and "CONSOLE" fail the
-// length test.
-bool is_reserved(std::string_view stem) {
-  if (stem.size() != 3 && stem.size() != 4) return false;
-  std::array<char, 4> up{};
-  for (std::size_t i = 0; i < stem.size(); ++i) {
-    const char c = stem[i];
-    up[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// The part of a name that Windows compares with its devices: up to the first dot, without the
+// spaces before it. "con.book" and "con .book" both give "con", and ".hidden" gives an empty stem.
+std::string_view device_stem(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  while (stem.ends_with(' ')) stem.remove_suffix(1);
+  return stem;
+}
+
+// Exactly one character: 1 to 9, or a superscript one, two or three, which Windows takes for the
+// plain digit.
+bool is_port_number(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t pos = 0;
+  const char32_t c = utf8::decode(text, pos);
+  if (pos != text.size()) return false;
+  return (c >= U'1' && c <= U'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
+
+// Letter case is ignored for ASCII letters only. "lpt1" is reserved; "COM0" and "com10" have no
+// port number after the prefix, and "CONSOLE" is no device.
+bool is_reserved(std::string_view name) {
+  const std::string_view stem = device_stem(name);
+  for (const std::string_view device : kDevices) {
+    if (utf8::ascii_iequals(stem, device)) return true;
   }
-  const std::string_view u(up.data(), stem.size());
-  if (u.size() == 3) return u == "CON" || u == "PRN" || u == "AUX" || u == "NUL";
-  return (u.substr(0, 3) == "COM" || u.substr(0, 3) == "LPT") && u[3] >= '1' && u[3] <= '9';
+  for (const std::string_view port : kPortDevices) {
+    // A match of the prefix means that the stem is long enough for the second substr.
+    if (utf8::ascii_iequals(stem.substr(0, port.size()), port) &&
+        is_port_number(stem.substr(port.size())))
+      return true;
+  }
+  return false;
 }
 
 // True for ".LURAFE" or ".Lurafe", false for the exact suffix itself.
@@ -88,6 +118,8 @@
 }
 
 Result<ValidatedName, Error> find_folder(const std::filesystem::path& library_root, std::string_view name) {
+  // A refused name is not looked up, even if a folder of that name was made by other means on a
+  // file system that allows it.
   ValidatedName v = LURAFE_TRY(validate_name(library_root, name));
   // Anything at the exact path, even a file, is taken without looking at variants.
   if (exists_no_follow(v.folder)) return v;
@@ -117,10 +149,10 @@
   for (std::size_t pos = 0; pos < name.size();) {
     if (is_refused(utf8::decode(name, pos))) return unexpected(Error(std::string(kUnusable)));
   }
-  // The stem runs to the first dot: "con.book" checks "con", and ".hidden" checks an empty stem
-  // and passes.
-  if (is_reserved(name.substr(0, name.find('.'))))
-    return unexpected(Error("project name is reserved by Windows"));
+  if (is_reserved(name)) return unexpected(Error("project name is reserved by Windows"));
+  // Length comes last, so a long name with another fault is refused for that fault.
+  if (name.size() + kFolderSuffix.size() > kMaxEntryBytes)
+    return unexpected(Error("project name is too long"));
   ValidatedName out;
   out.name = std::string(name);
   out.folder = library_root / (out.name + std::string(kFolderSuffix));
